A place name whose accents are written as separate combining characters, as in text pasted from some systems, does not match the same name with ready-made accented letters. Both spellings of a name such as "Cádiz" should fold to the same text, so that a search finds the place whichever way the accent was entered.

`foldName` turns the two-byte characters U+00C0 to U+017F into one plain letter and copies other bytes beyond ASCII unchanged. Its own comment admits that an accent written as a separate combining character stays. Unicode allows both spellings of an accented letter, and they look the same on the screen. With "á" as one character, "Cádiz" folds to "cadiz". With "a" followed by U+0301, the present result is "ca", then the bytes CC 81, then "diz", so the two spellings do not compare equal.

I want to leave out the combining marks U+0300 to U+036F while folding. In UTF-8 they are CC 80 to CC BF and CD 80 to CD AF, so a check on two bytes ahead of the table lookup is enough. The decomposed "Cádiz" then gives "cadiz" as well. The alternative is to compose letter and mark into one character first, but that needs a table of pairs only to throw the accent away again in the next step. Doing this in `foldName` rather than on the query alone also treats stored names and queries alike, which is what the comment relies on for matching.

The upper bound depends on the lead byte. CD also starts Greek letters from CD B0 on, and those must survive, so CD B1 is still copied. A CC or CD at the very end of the text, or one followed by a byte outside the range, is not a mark and is kept as it is today. A letter outside U+00C0 to U+017F still keeps its ready-made form, so for such a letter the two spellings can differ; the comment should claim equality just for the range that is folded.

A text made of nothing but marks now folds to an empty string, so the search has to test for an empty query after folding, which it probably does already. Tests should pin "n" plus U+0303 folding to "n", the decomposed "Cádiz" giving "cadiz", CD AF dropped, CD B0 kept, and a lone CC at the end kept. The existing expectations for "Ñuñoa" and "Xi’an" involve no combining mark, so they hold.

@@ -210,9 +210,10 @@
     return parseGazetteer(text, where);
 }
 
-// Folds the two-byte characters U+00C0 to U+017F to one letter and copies other bytes beyond ASCII
-// unchanged. Stored names and queries both go through here, so they need only be folded alike to
-// match. An accent written as a separate combining character stays.
+// Folds the two-byte characters U+00C0 to U+017F to one letter, leaves out the combining marks
+// U+0300 to U+036F and copies other bytes beyond ASCII unchanged. Stored names and queries both go
+// through here, so they need only be folded alike to match. An accented letter of the folded range
+// gives the same text whether it is one character or a plain letter with its accent after it.
 std::string foldName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -221,6 +222,16 @@
         if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             continue;
+        }
+        // The combining marks are CC 80 to CC BF (U+0300 to U+033F) and CD 80 to CD AF (U+0340 to
+        // U+036F). From CD B0 on, the lead byte CD starts Greek letters, which are kept.
+        if ((c == 0xCC || c == 0xCD) && i + 1 < name.size()) {
+            const auto mark = static_cast<unsigned char>(name[i + 1]);
+            const int last = c == 0xCC ? 0xBF : 0xAF;
+            if (mark >= 0x80 && mark <= last) {
+                ++i;
+                continue;
+            }
         }
         if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < name.size()) {
             const auto next = static_cast<unsigned char>(name[i + 1]);
